The end of a boat's drive in MoveCor is hard to follow. The one-second wait is written twice, and the choice between station and fishing spot checks for a missing station twice inside a mixed condition. Make both read plainly, with the boat's behaviour unchanged.

After setting the destination, MoveCor awaits _delay once and then awaits it again in a while loop for as long as the agent has a velocity. The next target then comes from a ternary whose condition joins atStation, an empty _catch and a null _stationTransform with "or". Since atStation already contains its own null check, the station pointer is tested in two places. The reader has to negate the whole condition to learn when the boat actually goes home, which is the case that matters most here.

A wait that always happens once before the velocity is looked at is what a do-while loop expresses, so I use one and await _delay in a single place. The comment about the first wait stays true, because the velocity is still read only after that wait. For the target I state the delivery case directly: there is a station, _catch is not empty, and the current target is not already the station. This is the exact negation of the present condition, and the null check comes first, so it guards both later calls to Position. I considered turning the closing StartMoving call into an endless loop inside MoveCor, but that could change the order in which the scheduler resumes routines, so I leave it alone.

Take a station at (0, 0, 0) and a boat that stops with one reward in _catch and a target of (12, 0, 5). Today atStation is false and the other two tests are false as well, so the target becomes (0, 0, 0). With the new condition delivers is true and the target is also (0, 0, 0). If the same loaded boat stops while its target is already (0, 0, 0), atStation is true today and delivers is false afterwards, so both forms call GetRandomTargetVector.

A null _navAgent still leaves the loop after one wait, and a null _stationTransform still sends the boat fishing. Tests should pin down four stops: loaded away from the station, loaded with the station as target, empty, and loaded without a station. GetRandomTargetVector is still called in the same cases, once per stop, so the sequence of random numbers should not shift.

@@ -87,14 +87,14 @@
     if (_navAgent != nullptr) _navAgent->SetDestination(_currentTargetVector);
     // The first wait gives the agent time to pick up speed; a boat still at rest would pass for
     // one that has arrived.
-    co_await _delay;
-    while (_navAgent != nullptr && _navAgent->velocity() != engine::Vector3(0.0f))
+    do {
         co_await _delay;
-    // Stopped: a boat that was heading home, or carries nothing, goes fishing; one with a load
-    // heads home.
-    const bool atStation = _stationTransform != nullptr && _currentTargetVector == _stationTransform->Position();
-    _currentTargetVector = atStation || _catch.empty() || _stationTransform == nullptr ? GetRandomTargetVector()
-                                                                                       : _stationTransform->Position();
+    } while (_navAgent != nullptr && _navAgent->velocity() != engine::Vector3(0.0f));
+    // Stopped: a boat with a load heads home, unless it was heading there already; that one, and
+    // one that carries nothing or has no station, goes fishing.
+    const bool delivers = _stationTransform != nullptr && !_catch.empty() &&
+                          _currentTargetVector != _stationTransform->Position();
+    _currentTargetVector = delivers ? _stationTransform->Position() : GetRandomTargetVector();
     StartMoving();
 }
 
